The ruled-line layout and the pen setup of the Buffon picture are spelled out several times in the code. The count of five lines appears in both line-drawing loops and in the strip draw, and the world height depends on it silently. The height of a strip's middle line is computed by two different formulas, and the solid, flat-ended pen is set up by hand before each kind of stroke. Please state the line count, the middle-line height and the pen setup once each, so they cannot drift apart. The picture, random draws and counts must stay exactly as they are.

The picture rests on a small layout: five horizontal strips, each two units high, with a ruled line along the middle of each. The code never states this layout as such. DrawRuledLines and RepairRuledLines each loop l from 1 to 5 and compute the row from 2 * l - 1, the strip draw asks random_->Below(5), the needle's height is 2.0L * StripIndex + 1 + CentreOffset, and Open sets YSpan to 10. These literals agree only because they were written to agree.

The two formulas for the middle line also count differently. The loops number lines from 1, so line l lies at 2 * l - 1, while StripIndex numbers strips from 0, so the same line lies at 2 * StripIndex + 1. Both are right, but a reader has to work out that l equals StripIndex + 1 before seeing that the needle is placed relative to the line that is drawn. That relation matters, because NeedleCrosses judges a crossing from CentreOffset and NeedleAngle alone, without looking at any line.

The pen has a similar repetition. DrawOpeningPicture sets width, style, cap and colour for the black lines, and DropOne sets all four again for the white stroke that erases the old needle. The blue trace, the black repair and the red needle then set only width and colour, and rely on the style and cap left over from the white stroke. This works, but only because of the order of the statements within DropOne.

I introduce StripCount and StripMiddle in the anonymous namespace, counting strips from 0 as StripIndex does. The world height becomes 2 * StripCount, the draw becomes Below(StripCount), and the needle's y0 starts from StripMiddle(StripIndex). I do not name the strip height: the 2 remains in StripMiddle, in YSpan and in the draw of CentreOffset. That offset is tied to the crossing rule for a needle of length 1, so making the height look adjustable would promise more than the simulation supports.

For the two loops I add RuledRows, which returns the five pixel rows as a std::array. I considered having DrawRuledLines call RepairRuledLines with very wide bounds, since the repair is nearly the general case. However, the repair returns early when from >= to, and the full drawing has no such check, so a very narrow plot could behave differently. Sharing only the rows keeps each function's own horizontal extent and the repair's row test exactly where they are.

For the pen I add SetFlatPen, which takes the surface, a width and a colour, and always sets the solid style and flat cap as well. The blue, black and red strokes therefore set two more properties than today, but both already hold those values at that point. The setters in DrawingSurface compare before they mark the pen as changed, so the extra calls cost a comparison each. That is worth checking because a series can run to a very large number of drops, and bench_buffon.cpp times Drop.

The precision of y0 needs care. CentreOffset is a double, and StripMiddle returns an int, so adding them directly would be done in double and could round differently from the present long double sum. I therefore convert the middle to long double first. With StripIndex 3 and CentreOffset -0.25, the present line gives 6 + 1 - 0.25 = 6.75, and the new one gives 7 - 0.25 = 6.75. The integer part is exact in both forms, so the one addition that can round has the same operands.

The rows match as well. Today l runs through 1 to 5 and yields the heights 1, 3, 5, 7 and 9; the new loop runs strip through 0 to 4 and yields the same heights in the same order. The one difference is timing: RuledRows computes all five rows before the first line is drawn, whereas today each row is computed just before its own line. PixelY depends on the surface's current size, so this would matter only if the surface were resized from inside Line, which probably does not happen.

The random stream must not shift, because a fixed seed has to keep giving the same needles. Below(StripCount) passes the same 5 and still takes one word, and the order of strip, centre, offset and angle is untouched. Open still ends up with a YSpan of 10, so the horizontal scale derived from it is unchanged too.

The public members and function signatures stay as they are, so the window, the benchmark and the tests need no change. The properties to pin down are the image after the opening picture, the image after a few drops with fixed words, and the needle's end points and counts for those words. A good case is a needle whose stroke touches a ruled line, followed by another drop, because it exercises the erasing stroke, the blue trace, the repaired line and the red needle together.

@@ -9,6 +9,7 @@
 #include "common/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,29 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The world is five strips two units high, counted from 0 at the bottom, each with a ruled
+// line along its middle.
+constexpr int StripCount = 5;
+constexpr int StripMiddle(int strip) { return 2 * strip + 1; }
+
+// The pixel rows of the ruled lines, from the lowest strip up.
+std::array<int, StripCount> RuledRows(const PlotFrame& f)
+{
+    std::array<int, StripCount> rows {};
+    for (int strip = 0; strip < StripCount; ++strip)
+        rows[strip] = f.PixelY(StripMiddle(strip));
+    return rows;
+}
+
+// Needles and ruled lines are drawn solid with flat ends; only width and colour differ.
+void SetFlatPen(DrawingSurface& s, int width, const QColor& color)
+{
+    s.SetPenWidth(width);
+    s.SetPenStyle(Qt::SolidLine);
+    s.SetPenCap(Qt::FlatCap);
+    s.SetPenColor(color);
+}
 
 QString Text(const char* caption, const std::string& number)
 {
@@ -103,7 +127,7 @@
     course_.Clear();
     const DrawingSurface& s = Frame().Surface();
     WorldRect& w = Frame().World();
-    w.YSpan = 10;
+    w.YSpan = 2 * StripCount;
     w.XSpan = double(s.Width() - 65) * w.YSpan / double(s.Height() - 120);
     w.XMin = 0;
     w.YMin = 0;
@@ -116,10 +140,7 @@
     s.SetPenColor(Qt::white);
     s.SetBrushColor(Qt::white);
     s.Rectangle(0, 0, s.Width(), s.Height());
-    s.SetPenWidth(2);
-    s.SetPenStyle(Qt::SolidLine);
-    s.SetPenCap(Qt::FlatCap);
-    s.SetPenColor(Qt::black);
+    SetFlatPen(s, 2, Qt::black);
     DrawRuledLines();
 }
 
@@ -127,10 +148,8 @@
 {
     PlotFrame& f = Frame();
     const int left = f.PixelX(0), right = f.PixelX(f.World().XSpan);
-    for (int l = 1; l <= 5; ++l) {
-        const int row = f.PixelY(2 * l - 1);
+    for (const int row : RuledRows(f))
         f.Surface().Line(left, row, right, row);
-    }
 }
 
 // Between drops the lines are whole except where the erased needle lay, so only the stretch
@@ -146,8 +165,7 @@
     const int to = std::min(f.PixelX(f.World().XSpan), right + Reach + 1);
     if (from >= to)
         return;
-    for (int l = 1; l <= 5; ++l) {
-        const int row = f.PixelY(2 * l - 1);
+    for (const int row : RuledRows(f)) {
         if (row >= top - Reach && row - 1 <= bottom + Reach)
             f.Surface().Line(from, row, to, row);
     }
@@ -173,27 +191,22 @@
     // The previous needle stays as a thin blue trace; the lines it covered are drawn again.
     const int x1 = f.PixelX(NeedleX1), y1 = f.PixelY(NeedleY1);
     const int x2 = f.PixelX(NeedleX2), y2 = f.PixelY(NeedleY2);
-    s.SetPenWidth(3);
-    s.SetPenStyle(Qt::SolidLine);
-    s.SetPenCap(Qt::FlatCap);
-    s.SetPenColor(Qt::white);
+    SetFlatPen(s, 3, Qt::white);
     s.Line(x1, y1, x2, y2);
-    s.SetPenWidth(1);
-    s.SetPenColor(Blue);
+    SetFlatPen(s, 1, Blue);
     s.Line(x1, y1, x2, y2);
-    s.SetPenWidth(2);
-    s.SetPenColor(Qt::black);
+    SetFlatPen(s, 2, Qt::black);
     RepairRuledLines(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
 
     // The draws in this order: strip, centre, offset, angle.
-    StripIndex = random_->Below(5);
+    StripIndex = random_->Below(StripCount);
     NeedleCentreX = static_cast<double>(
         0.5L + (static_cast<long double>(f.World().XSpan) - 1) * random_->Uniform());
     CentreOffset = static_cast<double>(2.0L * random_->Uniform() - 1);
     NeedleAngle = static_cast<double>(Pi * random_->Uniform());
 
     const long double c = NeedleCentreX;
-    const long double y0 = 2.0L * StripIndex + 1 + CentreOffset;
+    const long double y0 = static_cast<long double>(StripMiddle(StripIndex)) + CentreOffset;
     const long double halfCos = 0.5L * std::cos(static_cast<long double>(NeedleAngle));
     const long double halfSin = 0.5L * std::sin(static_cast<long double>(NeedleAngle));
     NeedleX1 = static_cast<double>(c - halfCos);
@@ -201,8 +214,7 @@
     NeedleY1 = static_cast<double>(y0 - halfSin);
     NeedleY2 = static_cast<double>(y0 + halfSin);
 
-    s.SetPenWidth(3);
-    s.SetPenColor(Red);
+    SetFlatPen(s, 3, Red);
     s.Line(f.PixelX(NeedleX1), f.PixelY(NeedleY1), f.PixelX(NeedleX2), f.PixelY(NeedleY2));
 
     // Counted after the drawing, both at once: a readout shown from inside the drawing sees the
